Symbol lookup does far more work than it needs to when names share long prefixes, which labels usually do. Each probe of the search compares from the first character again, one byte at a time, and the name it ends on is then compared a second time. The check of the custom list's order is just as slow per pair of names. Lookup and list validation should get through shared prefixes much faster, including when the letter case differs. The name order, the lookup results for valid lists and the assertion messages must stay as they are.

The assembler installs one symbol per label and evaluates every operand through the same parser, so the cost of comparing names is paid over and over. All of that cost goes through `CompareRanges`. It walks both names from index 0, skips a position if the bytes are equal, and otherwise folds both bytes with `LowerC`. Its own comment says that neighbouring labels usually share long prefixes, and yet each of those prefix positions costs a separate test.

`SearchSorted` adds to this in two ways. It uses `std::partition_point` with a predicate that only answers less or not less, so the outcome "equal" is thrown away. Once the position is known, `CompareNameNoCase` has to compare the same name again to find out whether it really matches. Each probe also starts at the first character, although earlier probes may already have shown that the beginning must match.

An example makes this concrete. Take seven names, `player_sprite_a` to `player_sprite_g`, and look up `PLAYER_SPRITE_E`. With the usual halving, the present search probes d, then f, then e, and finally checks e once more. Each of these four comparisons goes through all 15 positions, which makes 60 byte positions, and nearly all of them are folded because the case differs.

Only one of these costs can be removed by searching better. The comment at `SearchCustomSymbol` says that `LookUpName` validates the list once per compile, and `ValidateList` compares every pair of neighbours. For a long list, that walk probably outweighs the few probes of one search. A smarter search alone would therefore miss the larger part, and the comparison itself has to become cheaper as well.

For the comparison, I want to handle eight bytes at a time. Two blocks are loaded with `std::memcpy`, which is safe at any alignment. If they are equal as they stand, the loop moves on; if not, both are folded and compared again. As soon as the folded blocks differ, or fewer than eight common positions remain, the existing byte loop takes over from that index. The blocks only ever answer whether two pieces are equal, so the byte order of the machine does not matter, and the signed ordering of `LowerC` still decides every real difference.

Folding a block takes some arithmetic. I clear the high bit of each byte, so that adding at most 63 to a value of at most 127 cannot carry into the next byte. One sum sets the high bit for values from `'A'` up, the other for values past `'Z'`. Bytes that originally had the high bit set are excluded, so everything from 0x80 up stays unchanged, as in `LowerC`. Shifting the resulting 0x80 mark right by two gives 0x20, which is exactly the distance between the two cases.

Two implementations of one folding rule can drift apart, and here that would mean a lookup that silently disagrees with the sort order. I therefore make `LowerC` constexpr and check at compile time that the block version gives the same byte for all 256 values. This costs nothing at run time, and a later change to one of the two rules fails to build unless the other follows.

For the search, `CompareRanges` has to report two things: the order, and how many leading positions are equal ignoring case. The search keeps that count for the closest smaller name and for the closest larger name. In a sorted list, any name between those two must share at least the smaller of the two counts with the text, because a name with a different or shorter beginning would sort outside the pair. The next comparison can therefore start at that position.

With the same seven names, the new search compares d with one block and then seven single positions, and learns that 14 positions match. The probe of f costs the same and also gives 14. The probe of e then starts at index 14, reads one position and returns at once because the order is 0. That is two blocks and 15 single positions instead of 60. In validation, a neighbouring pair such as a and b takes one block and seven positions where it takes 15 positions today.

Returning on the first equal name is sound only if names are unique. `ValidateList` already stops the program on two names that are equal ignoring case, and `SearchCustomSymbol` states that its list must have been validated. The built-in list is documented as ascending under the same order, and its names are presumably unique too. I will put this requirement into the comments, because an unvalidated list with two equal names could now yield either of them instead of the first.

The unsorted case needs care too. Today an unvalidated, unsorted list leads to a wrong answer at worst. With a starting position taken from earlier probes, a short name in the wrong place could be shorter than that position, and the unsigned difference `n - i` would wrap around. I clamp the start to the common length, so no input can make the comparison read past either name.

One behaviour could get lost unnoticed. The present predicate goes through `IsNameRangeLessNoCase`, which asserts that both pointers are non-null, so a null text aborts as soon as there is a name to compare it with. Since the search now calls `CompareRanges` directly, I keep that assertion in `SearchSorted` with the same message, and an empty list still passes without it. The two public comparison functions keep their own assertions and simply take the order out of the result.

I also considered a hash table, or folded copies of the names. Both need storage that follows the caller's list, and `m_symbols` is a public vector that the caller fills and sorts. Knowing when such storage is stale would need a new agreement with the caller, whereas faster comparisons need none. Using `std::lower_bound` instead would only rename the present search, since it also hides the three-way result and the matched length.

Tests should pin the results rather than the speed. Useful pairs have their first difference at every index from 0 to about 20, so that it falls inside a block, on a boundary and in the tail, with lengths around 7, 8 and 9. The characters next to the letter ranges matter: `@` against a backtick and `[` against `{` must stay different, although each pair differs only in the 0x20 bit. Bytes from 0x80 up must still sort before ASCII. For the search, every name in a list with a long shared prefix should be found in mixed case, while near misses, such as `log1` among `log` and `log10`, must still return the end.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "tinyexpr/expr_assert.h"
@@ -129,27 +130,82 @@
 // Folds ASCII letters only, whatever the locale. The result is signed, so bytes from 0x80 up sort
 // before ASCII on each platform. The underscore (95) sorts before the letters, which are compared
 // as 97 to 122.
-inline int LowerC(char c)
+constexpr int LowerC(char c)
 {
     const unsigned char u = static_cast<unsigned char>(c);
     const unsigned char lowered = (u >= 'A' && u <= 'Z') ? static_cast<unsigned char>(u + 32) : u;
     return static_cast<signed char>(lowered);
 }
 
-// Three-way name order; equal bytes are skipped before any case folding, since neighbouring
-// labels usually share long prefixes.
-inline int CompareRanges(const char* a, size_t aLength, const char* b, size_t bLength)
+// Names are compared in blocks of eight bytes for as long as they agree.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+constexpr uint64_t kBlockOnes = 0x0101010101010101u;
+constexpr uint64_t kBlockHighBits = 0x80 * kBlockOnes;
+
+// Copied, because a name may start at any address.
+inline uint64_t LoadBlock(const char* text)
+{
+    uint64_t block;
+    std::memcpy(&block, text, kBlockSize);
+    return block;
+}
+
+// Folds each byte of a block by the rule of LowerC. The blocks are only tested for equality, so
+// the byte order of the machine does not matter.
+constexpr uint64_t LowerBlock(uint64_t block)
+{
+    // Without the high bits no sum below exceeds 255, so no byte carries into the next one.
+    const uint64_t low = block & ~kBlockHighBits;
+    // The high bit of a byte is set in the first sum from 'A' up, in the second one past 'Z'.
+    const uint64_t fromA = low + (0x80 - 'A') * kBlockOnes;
+    const uint64_t pastZ = low + (0x80 - 'Z' - 1) * kBlockOnes;
+    // Bytes from 0x80 up are no ASCII letters and stay as they are.
+    const uint64_t upper = fromA & ~pastZ & ~block & kBlockHighBits;
+    // 0x80 >> 2 is 0x20, the distance from an upper case letter to its lower case one.
+    return block | (upper >> 2);
+}
+
+// The two foldings must agree on each byte value, or a lookup would miss names that the sort
+// order holds equal.
+constexpr bool IsLowerBlockLikeLowerC()
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char lowered = static_cast<unsigned char>(LowerC(static_cast<char>(value)));
+        if (LowerBlock(value * kBlockOnes) != lowered * kBlockOnes) return false;
+    }
+    return true;
+}
+static_assert(IsLowerBlockLikeLowerC(), "LowerBlock and LowerC fold differently");
+
+struct RangeOrder {
+    int m_order;      // -1, 0 or 1
+    size_t m_common;  // leading positions that are equal ignoring case
+};
+
+// Three-way name order; equal blocks are skipped before any case folding, since neighbouring
+// labels usually share long prefixes. The caller vouches that the positions before start are
+// equal ignoring case; they are not read.
+inline RangeOrder CompareRanges(const char* a, size_t aLength, const char* b, size_t bLength, size_t start = 0)
 {
     const size_t n = std::min(aLength, bLength);
-    for (size_t i = 0; i < n; ++i) {
+    // Limited to n, so that a wrong start (from an unsorted list) cannot lead outside the names.
+    size_t i = std::min(start, n);
+    while (n - i >= kBlockSize) {
+        const uint64_t blockA = LoadBlock(a + i);
+        const uint64_t blockB = LoadBlock(b + i);
+        if (blockA != blockB && LowerBlock(blockA) != LowerBlock(blockB)) break;
+        i += kBlockSize;
+    }
+    // Either the difference is within the next eight bytes or fewer than eight are left.
+    for (; i < n; ++i) {
         if (a[i] == b[i]) continue;
         const int ca = LowerC(a[i]);
         const int cb = LowerC(b[i]);
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    if (aLength == bLength) return 0;
+        if (ca != cb) return {ca < cb ? -1 : 1, i};
+    }
+    if (aLength == bLength) return {0, n};
     // When one name is the start of the other, the shorter sorts first.
-    return aLength < bLength ? -1 : 1;
+    return {aLength < bLength ? -1 : 1, n};
 }
 
 // Order, then duplicates: both are caller errors that end the program. One pass finds both;
@@ -161,7 +217,7 @@
     for (size_t i = 1; i < list.size(); ++i) {
         const std::string& a = list[i - 1].m_name;
         const std::string& b = list[i].m_name;
-        const int order = CompareRanges(a.data(), a.size(), b.data(), b.size());
+        const int order = CompareRanges(a.data(), a.size(), b.data(), b.size()).m_order;
         EXPR_ASSERT(order <= 0, "std::is_sorted(m_lookup.begin(), m_lookup.end(), IsNameLessNoCase)");
         if (order == 0 && duplicate == 0) duplicate = i;
     }
@@ -172,16 +228,38 @@
     }
 }
 
-// Finds the first name that is not less than the text, then checks for equality. Looking for log1
-// among log and log10 stops at log10, which the check rejects, and last is returned. The range
-// must be sorted.
+// Halves the range until a name equals the text. Looking for log1 among log and log10 leaves an
+// empty range between the two, and last is returned. The range must be sorted and its names
+// unique: the first equal name met is the result.
+//
+// Names between two others share with the text at least what both of those share with it, because
+// a name with another beginning would sort outside the pair. Each comparison therefore starts
+// after the part that is known to match.
 template <typename It>
 It SearchSorted(It first, It last, const char* text, size_t length)
 {
-    It it = std::partition_point(first, last, [&](const ExprSymbol& s) {
-        return IsNameRangeLessNoCase(s.m_name.data(), s.m_name.size(), text, length);
-    });
-    if (it != last && CompareNameNoCase(it->m_name, text, length) == 0) return it;
+    // The same condition and message as in IsNameRangeLessNoCase, checked once for all probes.
+    EXPR_ASSERT(first == last || text != nullptr, "a != nullptr && b != nullptr");
+    It low = first;
+    It high = last;
+    // Positions shared with the name just before low and with the one at high; 0 while that end
+    // has not been moved.
+    size_t lowCommon = 0;
+    size_t highCommon = 0;
+    while (low != high) {
+        const It middle = low + (high - low) / 2;
+        const std::string& name = middle->m_name;
+        const RangeOrder result =
+            CompareRanges(name.data(), name.size(), text, length, std::min(lowCommon, highCommon));
+        if (result.m_order == 0) return middle;
+        if (result.m_order < 0) {
+            low = middle + 1;
+            lowCommon = result.m_common;
+        } else {
+            high = middle;
+            highCommon = result.m_common;
+        }
+    }
     return last;
 }
 
@@ -201,13 +279,13 @@
 bool IsNameRangeLessNoCase(const char* a, size_t aLength, const char* b, size_t bLength)
 {
     EXPR_ASSERT(a != nullptr && b != nullptr, "a != nullptr && b != nullptr");
-    return CompareRanges(a, aLength, b, bLength) < 0;
+    return CompareRanges(a, aLength, b, bLength).m_order < 0;
 }
 
 int CompareNameNoCase(std::string_view name, const char* text, size_t length)
 {
     EXPR_ASSERT(text != nullptr, "text != nullptr");
-    return CompareRanges(name.data(), name.size(), text, length);
+    return CompareRanges(name.data(), name.size(), text, length).m_order;
 }
 
 bool IsNameLessNoCaseFn::operator()(const char* a, const char* b) const
@@ -231,7 +309,8 @@
 
 void ValidateCustomList(const ExprSymbolList& list) { ValidateList(list); }
 
-// The list must have been validated already; LookUpName does so once per compile.
+// The list must have been validated already; LookUpName does so once per compile. The search
+// relies on the order to skip shared prefixes and on unique names to stop at the first match.
 ExprSymbolList::const_iterator SearchCustomSymbol(const ExprSymbolList& list, const char* text, size_t length)
 {
     return SearchSorted(list.begin(), list.end(), text, length);
